The W on the top block of the app icon is white on a light green face, and its upper ends sit in the bevel, where the face is lighter still. The letter has nothing to set it off there, so it is hard to read, most of all at small sizes. Give it a thin dark edge in a deeper tone of the block's own colour, in both the painted icon and the SVG. The edge should remain noticeable in small icons and stay on the block. The white letter keeps its shape, position and thickness, and the blocks keep their present look around it.

PaintW fills one shape, the union of four capsules, with kGlyph, directly on top of whatever PaintBlock has left. Nothing lies between the white letter and the block's face, so the letter is only as readable as the contrast between those two. The SVG has the same structure, with a single polyline in the letter's colour after the block's rectangles.

That contrast is poor on this block. Its colour is (0.30, 0.76, 0.36), and the body gradient starts from a 25% tint of it, which is (0.475, 0.82, 0.52). On top of that comes the bevel, a white strip at 0.22 opacity. It is centred 0.55 h above the middle with a half height of 0.22 h, so it covers -0.77 to -0.33 in units of the half size. The outer ends of the W are at -0.45, inside that strip, so the strokes begin exactly where the face is palest.

One point shows the effect. At size 512, h is 0.155 * 512 = 79.36, and the first corner of the W is at (206.80, 158.85). Twelve pixels above it, the body gradient gives about (0.43, 0.78, 0.47), and the strip lifts that to about (0.55, 0.83, 0.59). The stroke's half width is 0.11 * 79.36 = 8.73 pixels, so this point is just outside the letter, and white sits right next to a very light green.

I want a rim: the same W with a larger stroke radius, painted after the block and before the letter, in a darkened version of the block's colour. With a reach of 0.07 h past the stroke, its radius at size 512 is 8.73 + 5.56 = 14.28 pixels. The same point is then fully inside the rim and becomes about (0.24, 0.43, 0.26). Because the rim is opaque, it also hides the bevel strip immediately around the letter, which is where the strip does the harm.

The code already has cv.Shadow, and a soft shadow under the letter is the obvious alternative. I decide against it because an offset shadow darkens mostly one side, while the weak spot is at the top of the letter. A shadow also spreads its darkness over the blur, so at small sizes little of it remains. Making the stroke thicker would not help either, since the same two colours would still meet at the edge and the inner gaps of the W would close up.

For the colour I take the ends of the block's own gradient and pass each through paint::Shade with 0.55, over the same vertical range. Shade multiplies the channels, and these products stay within 0 and 1, so the rim is the body's colour at 55% brightness at every height. For this block it runs from about (0.26, 0.45, 0.29) to (0.13, 0.33, 0.16). It therefore looks like a groove in the block, where a flat black line would look like a foreign colour.

The gradient ends are currently spelled out as a tint of 0.25 and a shade of 0.8 in PaintBlock and again in Svg. The rim would need them in two further places, so I put them into BodyTop and BodyBottom and let all four uses call those. The values do not change, so the block bodies keep their colours in both outputs.

Small sizes need a lower limit. At size 16, h is 2.48 and 0.07 * h is only 0.17 pixels, which would barely tint the neighbouring pixels. The letter already has a floor of 0.6 pixels for its half width, and I give the rim's reach a floor of 0.5 on top of that. The floor applies while h is below about 7.14, which means icons smaller than about 46 pixels.

The floor creates a new problem at those sizes. At size 16 the rim's radius is 0.6 + 0.5 = 1.1, and the outer ends of the W are 0.62 * 2.48 = 1.54 pixels from the centre. Together that is 2.64, which is past the block's half size of 2.48, so a dark fringe would stick out at the sides. I therefore intersect the rim with the block's body, using sdf::Intersect. That requires the body's distance function outside PaintBlock, so it becomes BodyShape, which PaintBlock calls as well.

The SVG needs neither the floor nor the clip. It works at 512, where 5.56 pixels is far above 0.5, and the rim's widest reach is 0.62 + 0.11 + 0.07 = 0.80 of the half size. The rounded corners begin at 0.68 from the centre in both directions, but the upper ends reach only to 0.45 + 0.18 = 0.63 vertically, so the rim stays clear of them too.

Both outputs now need the corner positions twice, once for the rim and once for the letter. I compute them in LetterCorners, which takes the scale and the block, and LetterShape turns them into a distance function for a given half width. LetterShape holds its own copy of the corners, because the returned lambda outlives the call that creates it. On the SVG side a Polyline helper writes the element from the corners and a half width, and does the doubling that SVG's stroke width needs.

The white letter must come out as it does now. Its half width is still the larger of 0.11 h and 0.6, the corners follow the same formula, and it is painted last. Pixels it covers completely are unaffected by what lies beneath, while its antialiased edge pixels now blend with dark green instead of light green. In the SVG its polyline keeps the stroke width 2 * 0.11 * 79.36 = 17.46. Before it stands a new polyline with width 28.57 and the stroke url(#rim), and the definitions gain one gradient with that id, running from 115.20 to 273.92.

The packaging tool saves the result of Paint as a PNG and streams Svg into a file, so both installed forms pick up the rim without any change there, as neither signature moves. Anything that compares the icon byte by byte would see a difference, and that difference is the purpose. I still have to check that the icon test makes no such comparison, though it probably looks only at general properties of the image.

A test should pin down three things. At size 512, the pixel near (206, 146) should be clearly darker than the same spot would be as plain body, for instance with green below one half, and the pixel at the letter's corner should still be white. At size 16, nothing dark green should appear just outside the block's left and right sides. In the SVG there should be two polylines with identical points, the wider one first, and the rim's gradient should be defined in defs.

@@ -4,12 +4,14 @@
  * of a block's half size, so each output only multiplies by its own scale, and a change to the
  * constants reaches both. The tile, tray, bevel and shadow offsets are written out once in the
  * painting code and again in Svg, so those numbers must be changed in both places. Later shapes
- * cover earlier ones: tile, tray, blocks, then the letter.
+ * cover earlier ones: tile, tray, blocks, the dark rim around the letter, then the letter.
  */
 #include "game/content/AppIconPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "engine/render/SdfCanvas.h"
 
@@ -42,13 +44,28 @@
     {{0.50f, 0.38f}, 0.155f, {0.30f, 0.76f, 0.36f, 1.0f}},
 };
 
+// The two ends of a block's vertical gradient, at its upper and its lower edge. The letter's rim
+// is darkened from the same two colours.
+vec4 BodyTop(const Block& b) {
+  return paint::Tint(b.colour, 0.25f);
+}
+vec4 BodyBottom(const Block& b) {
+  return paint::Shade(b.colour, 0.8f);
+}
+
+// The distance function of a block's body in an icon of side `s`.
+auto BodyShape(float s, const Block& b) {
+  const vec2 c = b.centre * s;
+  const float h = b.half * s, r = h * 0.32f;
+  return [=](vec2 p) { return sdf::RoundBox(p, c, vec2(h), r); };
+}
+
 void PaintBlock(SdfCanvas& cv, float s, const Block& b) {
   const vec2 c = b.centre * s;
-  const float h = b.half * s, r = h * 0.32f;
-  auto body = [=](vec2 p) { return sdf::RoundBox(p, c, vec2(h), r); };
+  const float h = b.half * s;
+  const auto body = BodyShape(s, b);
   cv.Shadow(body, kShadow, vec2(0.0f, s * 0.02f), s * 0.02f);
-  cv.Fill(body,
-          paint::Vertical(paint::Tint(b.colour, 0.25f), paint::Shade(b.colour, 0.8f), c.y - h, c.y + h));
+  cv.Fill(body, paint::Vertical(BodyTop(b), BodyBottom(b), c.y - h, c.y + h));
   // A lighter top face gives the block its toy-like bevel.
   cv.Fill(
       [=](vec2 p) {
@@ -62,22 +79,47 @@
 // The W's stroke, corner by corner, in units of the block's half size from its centre.
 constexpr vec2 kW[] = {{-0.62f, -0.45f}, {-0.31f, 0.5f}, {0.0f, -0.1f}, {0.31f, 0.5f}, {0.62f, -0.45f}};
 constexpr float kWStroke = 0.11f;  // half width, in the same units
-
-void PaintW(SdfCanvas& cv, float s, const Block& b) {
-  const vec2 c = b.centre * s;
-  // The floor of 0.6 pixels keeps the letter visible in small icons: at size 16, h is 2.48 and h *
-  // 0.11 only 0.27. It takes effect below about size 36; Svg has no such floor because it works at
-  // 512.
-  const float h = b.half * s, w = std::max(h * kWStroke, 0.6f);
-  const vec2 pts[] = {c + kW[0] * h, c + kW[1] * h, c + kW[2] * h, c + kW[3] * h, c + kW[4] * h};
-  auto glyph = [&](vec2 p) {
+// A dark rim sets the white letter off from the block, above all at the upper ends of the W, which
+// lie in the pale bevel.
+constexpr float kWRim = 0.07f;      // how far the rim reaches past the stroke, in the same units
+constexpr float kRimShade = 0.55f;  // the rim's brightness relative to the body at the same height
+
+// The W's corners on block `b` in an icon of side `s`. At 512 the first one comes out at 256 - 0.62 *
+// 79.36 = 206.80 and 194.56 - 0.45 * 79.36 = 158.85.
+std::array<vec2, std::size(kW)> LetterCorners(float s, const Block& b) {
+  std::array<vec2, std::size(kW)> pts;
+  for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = b.centre * s + kW[i] * (b.half * s);
+  return pts;
+}
+
+// The distance function of the W with strokes of half width `w` pixels.
+auto LetterShape(float s, const Block& b, float w) {
+  return [pts = LetterCorners(s, b), w](vec2 p) {
     // Starts farther away than any segment, so the minimum over the four strokes is their union.
     // Neighbouring strokes share a corner point, which leaves no gap at the bends.
     float d = 1e9f;
-    for (int i = 0; i < 4; ++i) d = std::min(d, sdf::Segment(p, pts[i], pts[i + 1], w));
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      d = std::min(d, sdf::Segment(p, pts[i], pts[i + 1], w));
+    }
     return d;
   };
-  cv.Fill(glyph, kGlyph);
+}
+
+void PaintW(SdfCanvas& cv, float s, const Block& b) {
+  // The floor of 0.6 pixels keeps the letter visible in small icons: at size 16, h is 2.48 and h *
+  // 0.11 only 0.27. It takes effect below about size 36, and the rim's floor of 0.5 pixels below
+  // about size 46; Svg has no such floors because it works at 512.
+  const float h = b.half * s, w = std::max(h * kWStroke, 0.6f);
+  const float rimWidth = w + std::max(h * kWRim, 0.5f);
+  // With the floors in effect the rim can be wider than the block (2.64 pixels against 2.48 at size
+  // 16), so it is clipped to the body.
+  auto rim = [body = BodyShape(s, b), outline = LetterShape(s, b, rimWidth)](vec2 p) {
+    return sdf::Intersect(outline(p), body(p));
+  };
+  const float y = b.centre.y * s;
+  cv.Fill(rim, paint::Vertical(paint::Shade(BodyTop(b), kRimShade), paint::Shade(BodyBottom(b), kRimShade),
+                               y - h, y + h));
+  cv.Fill(LetterShape(s, b, w), kGlyph);
 }
 
 }  // namespace
@@ -133,6 +175,21 @@
          "\"/><stop offset=\"1\" stop-color=\"" + Hex(bottom) + "\"/></linearGradient>";
 }
 
+// An open line through `pts` with round ends and bends, as the canvas draws it from capsules.
+// `stroke` is a colour or a reference to a gradient.
+std::string Polyline(std::span<const vec2> pts, float halfWidth, const std::string& stroke) {
+  std::string points;
+  for (const vec2 p : pts) {
+    if (!points.empty()) points += ' ';
+    points += Num(p.x);
+    points += ',';
+    points += Num(p.y);
+  }
+  // SVG wants the full stroke width, hence the doubling.
+  return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" +
+         Num(2.0f * halfWidth) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
 // Turns the centre and half size used by the canvas shapes into SVG's corner and full size.
 // `extra` is pasted straight after the fill attribute, so it has to begin with a space.
 std::string Rect(vec2 centre, vec2 half, float r, const std::string& fill, const std::string& extra = "") {
@@ -163,8 +220,7 @@
     const std::string id = "block" + std::to_string(n++);
     // Each block needs a gradient of its own, with its own id, because both the colours and the
     // absolute start and end heights differ.
-    defs +=
-        VerticalGradient(id, paint::Tint(b.colour, 0.25f), paint::Shade(b.colour, 0.8f), c.y - h, c.y + h);
+    defs += VerticalGradient(id, BodyTop(b), BodyBottom(b), c.y - h, c.y + h);
     body += Rect(c + vec2(0.0f, s * 0.02f), vec2(h), h * 0.32f, "#000000",
                  " fill-opacity=\"" + Num(kShadow.a) + "\" filter=\"url(#soft)\"");
     body += Rect(c, vec2(h), h * 0.32f, "url(#" + id + ")");
@@ -172,19 +228,15 @@
                  " fill-opacity=\"0.22\"");
   }
   const Block& top = kBlocks[2];
-  std::string points;
-  for (const vec2 p : kW) {
-    // The first corner comes out at 256 - 0.62 * 79.36 = 206.80 and 194.56 - 0.45 * 79.36 =
-    // 158.85.
-    const vec2 q = top.centre * s + p * (top.half * s);
-    if (!points.empty()) points += ' ';
-    points += Num(q.x);
-    points += ',';
-    points += Num(q.y);
-  }
-  // SVG wants the full stroke width, hence the doubling: 2 * 0.11 * 79.36 = 17.46.
-  body += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + Hex(kGlyph) + "\" stroke-width=\"" +
-          Num(2.0f * kWStroke * top.half * s) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+  const auto corners = LetterCorners(s, top);
+  const float y = top.centre.y * s;
+  const float h = top.half * s, w = h * kWStroke;
+  // The rim needs no clip here: it reaches 0.62 + 0.11 + 0.07 = 0.80 of the half size to each side,
+  // which is inside the block.
+  defs += VerticalGradient("rim", paint::Shade(BodyTop(top), kRimShade),
+                           paint::Shade(BodyBottom(top), kRimShade), y - h, y + h);
+  body += Polyline(corners, w + h * kWRim, "url(#rim)");
+  body += Polyline(corners, w, Hex(kGlyph));
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 "
